When a compressed table's header fails its checksum, or its code lengths or Huffman code are refused, the reader returns only a coarse error code. Write the underlying details to stderr so a damaged table can be diagnosed. Returned error codes must stay the same.

readCompressedHeader drops information at the moments when it knows most about a damaged file. The checksum test compares two values inside the condition and returns HEADER_BAD_CHECKSUM without keeping either. Further on, the results of readCodeLengths and buildHuffmanTable are only compared with 0, so their specific codes collapse into HEADER_BAD_LENGTHS or HEADER_BAD_CODE. Whoever investigates a rejected table cannot tell a repeat that runs too far from a stream that ends early.

Passing the inner codes up to the caller would be the shortest route, but the tests compare the result of readCompressedHeader with exact codes, and other code may rely on them too. I therefore keep the returned values and write one line to stderr at each of these failures. I choose stderr because it keeps diagnostics apart from ordinary program output. A header is probably read once per table file at registration, so the messages should not flood the log. The function receives the file only as a FILE pointer, so the messages cannot name the file; a caller that knows the path can add it.

Suppose readCodeLengths returns LENGTHS_REPEAT_RUN, which is 114694. Today the caller gets HEADER_BAD_LENGTHS and the 114694 is lost. With the change the caller still gets HEADER_BAD_LENGTHS, and stderr shows cause 114694 together with the header byte where the lengths start. For a 100-byte header with a wrong checksum, the result stays HEADER_BAD_CHECKSUM, and the message gives the stored and computed values and says that 96 bytes were covered, because the last four hold the checksum itself.

The present condition also rejects the lengths when readCodeLengths returns 0 but bitReaderOverrun is true. That case has no inner code, so I record it as LENGTHS_OVERRUN; otherwise the message would report cause 0. buildHuffmanTable must still run only after the lengths are accepted. The checksum message has to be written before the header buffer is freed only as a matter of order, since both values are already copied into locals. Tests should pin the unchanged return codes for all three failures, and could capture stderr to check that the inner cause appears.

@@ -323,7 +323,11 @@
         std::free(header);
         return HEADER_REST_UNREADABLE;
     }
-    if (computeChecksum(header, headerSize - 4) != readBigEndian32(header + headerSize - 4)) {
+    const uint32_t computedChecksum = computeChecksum(header, headerSize - 4);
+    const uint32_t storedChecksum = readBigEndian32(header + headerSize - 4);
+    if (computedChecksum != storedChecksum) {
+        std::fprintf(stderr, "compressed table: header checksum mismatch, stored %08x, computed %08x over %llu bytes\n",
+                     (unsigned)storedChecksum, (unsigned)computedChecksum, (unsigned long long)(headerSize - 4));
         std::free(header);
         return HEADER_BAD_CHECKSUM;
     }
@@ -376,10 +380,19 @@
     if (error == 0) {
         int32_t lengths[SYMBOL_COUNT];
         startBitReader(&reader, header + streamB, checksumStart);
-        if (readCodeLengths(&reader, lengths, SYMBOL_COUNT) != 0 || bitReaderOverrun(&reader)) {
+        // The caller gets one code per stage, so the finer cause appears only in the message.
+        int32_t cause = readCodeLengths(&reader, lengths, SYMBOL_COUNT);
+        if (cause == 0 && bitReaderOverrun(&reader)) cause = LENGTHS_OVERRUN;
+        if (cause != 0) {
             error = HEADER_BAD_LENGTHS;
-        } else if (buildHuffmanTable(index->decodeTable, DECODE_TABLE_SIZE, lengths, SYMBOL_COUNT, PRIMARY_BITS) != 0) {
-            error = HEADER_BAD_CODE;
+            std::fprintf(stderr, "compressed table: code lengths at header byte %llu refused, cause %d\n",
+                         (unsigned long long)streamB, (int)cause);
+        } else {
+            cause = buildHuffmanTable(index->decodeTable, DECODE_TABLE_SIZE, lengths, SYMBOL_COUNT, PRIMARY_BITS);
+            if (cause != 0) {
+                error = HEADER_BAD_CODE;
+                std::fprintf(stderr, "compressed table: Huffman code refused, cause %d\n", (int)cause);
+            }
         }
     }
     if (error == 0) {
